The BMP writer accepts a negative height for top-down pictures, but the tests never check a file that was successfully written that way. Add coverage for the file's length, stored dimensions, pixel order and the size ffprobe reports, so that an upside-down or unreadable picture is noticed.

The declaration of SaveBmpFile promises a 32-bit BMP of width x |height| pixels and says that a negative height means top-down rows. According to the comment above the first test, that test writes a 2 x 2 picture, and the other test runs calls that must fail. So no test looks at a finished file whose height is negative. A writer that dropped the sign, or reversed the rows as well as storing the sign, would still pass.

I prefer a separate test to a second pass through the 2 x 2 one, because the expected dimensions differ. The picture is one pixel wide and four rows high, passed as width 1 and height -4. A 2 x 2 picture has equal width and height, so it cannot reveal swapped fields, whereas this shape can. Every row is exactly one 4-byte pixel, so a reversed row order changes the pixel block.

For this input, 54 header bytes plus 1 * 4 pixels of 4 bytes make 70 bytes. Width and height start at offset 18 and should read 1, 0, 0, 0 and then 0xFC, 0xFF, 0xFF, 0xFF, which is -4 in little-endian two's complement. The sixteen pixel bytes, 0 to 240 in steps of 16, should follow at offset 54 in the order given. ffprobe should report width=1 and height=4, since the sign only describes the row order. The declaration does not spell out the stored sign, but that is how BMP marks top-down rows, so the writer probably keeps it.

I leave out the header's own size fields for a negative height, because the declaration says nothing about them, and I check the real file length instead. The wording that the file tool uses for a negative height may vary by version, so ffprobe is the only outside reader here. The comment that calls the failure table the second test also has to change, since that table now comes last.

@@ -14,8 +14,8 @@
 #include "toolrun.h"
 
 // Writes a 2 x 2 picture with SaveBmpFile and checks the result twice, byte by byte and through
-// the file and ffprobe tools. A second test runs a table of calls that must fail and compares the
-// code each one returns.
+// the file and ffprobe tools. The second test writes a top-down picture. The last one runs a table
+// of calls that must fail and compares the code each one returns.
 TEST(SaveBmp, TwoByTwoFileAndItsReaders)
 {
     char achDir[] = "/tmp/rdxbmp.XXXXXX";
@@ -49,6 +49,29 @@
     EXPECT_EQ(0, system(("rm -rf '" + std::string(achDir) + "'").c_str()));
 }
 
+// A negative height means top-down rows: the height field keeps the sign, readers report it without.
+TEST(SaveBmp, NegativeHeightIsTopDown)
+{
+    char achDir[] = "/tmp/rdxbmp.XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(achDir));
+    const std::string sPath = std::string(achDir) + "/p.bmp";
+    unsigned char abyPixels[16] = {0, 16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192, 208, 224, 240};
+    // One pixel a row, so that swapped dimensions or reversed rows would show.
+    ASSERT_EQ(1, SaveBmpFile(abyPixels, sPath.c_str(), 0, 1, -4));
+    std::ifstream t(sPath, std::ios::binary);
+    std::vector<unsigned char> aby((std::istreambuf_iterator<char>(t)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(70u, aby.size());
+    // Width 1 and height -4, both little-endian, start at offset 18.
+    const unsigned char abyDims[8] = {1, 0, 0, 0, 0xFC, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(0, memcmp(abyDims, aby.data() + 18, 8));
+    EXPECT_EQ(0, memcmp(abyPixels, aby.data() + 54, 16));
+    const std::string sProbe =
+        RunTool("ffprobe -v error -show_entries stream=width,height -of default=nw=1 '" + sPath + "' 2>&1");
+    EXPECT_NE(std::string::npos, sProbe.find("width=1")) << sProbe;
+    EXPECT_NE(std::string::npos, sProbe.find("height=4")) << sProbe;
+    EXPECT_EQ(0, system(("rm -rf '" + std::string(achDir) + "'").c_str()));
+}
+
 TEST(SaveBmp, RefusalsAndFailures)
 {
     unsigned char aby[16] = {0};
